Blocks that a thread has kept for reuse are lost when the thread ends: they never go back to the heap, so a program that starts and ends threads leaks memory. A thread's kept blocks should be returned to the heap at its exit. Giving a block back late in thread exit, for example from another thread-local's destructor, must remain safe and must not leak either.

Give pushes a freed block onto heads[c] and raises counts[c]. Both arrays are thread_local and hold only plain pointers and integers, so at thread exit their storage disappears and nothing walks the lists. Every block still linked there becomes unreachable without having been passed to ::operator delete. The count limit bounds the loss per thread, but not across threads that come and go. The operator delete of Object, Component and Sequence all end in Give, so any thread that destroys such objects can leave blocks behind.

The existing comment explains why the arrays have no destructor: an engine may outlive another thread-local and still give blocks back. That need is real, so I do not want to wrap the arrays themselves in an owning type, because a late Give would then touch a destroyed object. Instead the arrays stay plain, and a separate object, Drain, frees the lists in its destructor. A plain thread_local bool named closed records that this has happened. It has nothing to destroy, so Give can still read it afterwards, and it then sends the block straight to ::operator delete.

Where Drain is created matters. A thread_local at namespace scope that no code uses may never be initialised, so its destructor might never be registered. I therefore declare it inside Give, just before a block is linked in, so a thread that keeps a block has always registered the clean-up first. The closed check has to come before that declaration, because passing through the declaration of an already destroyed thread_local is undefined behaviour. If the first Give on a thread happens inside another thread-local's destructor, closed is still false, the block is kept, and Drain is registered at that point and runs later in the same exit. The price is one extra flag test and an initialisation check for each kept block, which I accept over a more elaborate arrangement.

Take a thread that gives back 100 blocks of one class, below the limit, and then ends. At present counts[c] is 100, heads[c] leads to 100 blocks, and all 100 are leaked. With Drain, its destructor sets closed, deletes the 100 blocks and leaves heads[c] null and counts[c] at 0. If an older thread-local then gives back one more block of that class, the present code links it and loses it too. With the flag, closed is true, so the block is deleted at once and the list stays empty.

Reuse during a thread's normal life does not change, since closed is false until Drain is destroyed. A test should count calls to ::operator delete around a joined thread that has given back several blocks, and expect each block to be released. A second case should construct a thread-local before the first Give and have its destructor give back a block, which pins down the late path. Both cases make most sense where Reuses() is true, because otherwise no block is kept in the first place.

@@ -45,10 +45,26 @@
 struct Free {
     Free* next;
 };
-// Plain pointers and counts: nothing to destroy at thread exit, so blocks may be given back at any
-// time (an engine that outlives another thread-local, say).
+// Plain pointers, counts and a flag: they have no destructors of their own, so blocks may be given
+// back at any time (an engine that outlives another thread-local, say).
 thread_local Free* heads[kClasses];
 thread_local uint32_t counts[kClasses];
+// Set once the thread's kept blocks have gone back to the heap; later ones follow them directly.
+thread_local bool closed;
+
+// Returns the kept blocks to the heap when their thread ends.
+struct Drain {
+    ~Drain() {
+        closed = true;
+        for (int c = 0; c < kClasses; ++c) {
+            while (Free* f = heads[c]) {
+                heads[c] = f->next;
+                ::operator delete(f);
+            }
+            counts[c] = 0;
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,10 +88,13 @@
         ::operator delete(p);
         return;
     }
-    if (counts[c] >= (c < kSmallClasses ? kKeepSmall : kKeepLarge)) {
+    if (closed || counts[c] >= (c < kSmallClasses ? kKeepSmall : kKeepLarge)) {
         ::operator delete(p);
         return;
     }
+    // Declared here so that a thread which keeps a block is sure to have it registered; `closed` is
+    // checked first because a destroyed thread-local must not be reached again.
+    thread_local Drain drain;
     auto* f = static_cast<Free*>(p);
     f->next = heads[c];
     heads[c] = f;
